The tests of the time-switch panel check its limits only in part. The minute fields are never stepped past 59, and the off time is never stepped against either end. A channel without an off value is not checked at 23:59. Program and channel numbers are only tried when both are out of range, and the last valid pair is not tried. An off time of 24:00 is only checked against an on-time step, and the comment describing that stands above another test. Please cover these limits, so that a wrap or a lost end of day is noticed. The panel's behaviour stays as it is.

The weakness is in what the tests pin down, not in the panel. The first region has a comment, "No wrap at the ends of a field", but the lines under it set only `m_spin_on_h` to 23, click `m_button_on_0_plus` and expect `Time_On[3].hour` to be 23. That is one end of one field. The panel has four such fields, each with a plus and a minus key, so each key is connected separately and can be wrong separately.

Take the on minute at 59 as an example. If a step past the end wrapped it to 0, the check on hour 23 would still pass, because it never touches `m_spin_on_m`. With the new test, the minute field is set to 59, the plus key is clicked and the field must still read 59, so a wrapped 0 fails. One click on minus must then give 58, which also catches a field that stops at its end but no longer steps back.

I put the four fields into a small table in one test instead of writing four blocks of clicks. The sequence is identical for every field and only the spin box, its two keys and the last value differ: 23 for hours and 59 for minutes. `SCOPED_TRACE` with the field's name keeps a failure readable. The lower end gets the same treatment: 0 must stay 0 on minus and become 1 on plus.

Reading only the spin boxes would leave open whether the table and the file follow them. Each field ends the loop at 1, so after `TickToTheSave` both `Time_On_3` and `Time_Off_3` must be `01:01:00` in the file. I do not compare the off time with the file in the middle of the loop. The header says that an off time the fields cannot show is kept until the off time itself is stepped, so the storing of the off time probably has a special case, and the end state is the clearer thing to pin down.

A channel without an off value needs its own lines, because there the off time has to follow the on time. At present the test drives the on hour to 0, clicks minus and checks only `Time_On[1].hour`. I add the matching check on `Time_Off[1].hour`, then set the fields to 23 and 59 and click both plus keys. On and off must then both be 23:59. If only the on time stopped at the end and the copy were computed on its own, the off time could move to another value without any present check noticing.

The index check has a similar gap. `Switch(32, 8)` has both numbers wrong, and the expected result is program 0, channel 0. A limit that acted only when both numbers were wrong would pass it. `Switch(TIMER_COUNT, 0)` and `Switch(0, TIMER_CHANNELS)` each put one number just past its range, and both must give 0 and 0.

The opposite mistake is a bound that is one too tight. `Switch(TIMER_COUNT - 1, TIMER_CHANNELS - 1)` is the last valid pair and must keep program 31 and channel 7. I do not assert what happens to a valid, non-zero channel next to a wrong program. The present test only fixes the result when both are wrong, so whether such a channel is kept or reset is not settled there, and a test should not decide it in passing. I leave negative numbers out for the same reason.

The off time of 24:00 is the remaining limit. The fields cannot show it, and the existing messages say they show 23:00 instead. Today the test steps the on time and expects `Time_Off_3` to stay `24:00:00`. The weekday keys and the active key change the same channel, and if either of them stored the fields as shown, the end of the day would quietly become 23:00. I click `m_button_day[0]` and `m_button_typ`, let the save run, and expect `24:00:00` again. The `WeekDays_3` check matters here: 127 without Sunday is 126, which shows that a save really took place and the off time was not simply left unwritten. The step of the off minute that follows still has to give `23:01:00`, since neither key touches the off fields.

The comment that explains the 24:00 rule currently stands directly above the comment of the hidden-page test, so the two read as one text about the wrong case. I move it to the test it describes and extend its wording to the weekdays and the active flag, because the test now covers them.

No existing check is dropped or loosened, and the new ones use only public members that the panel's header already declares and helpers that the tests already use. They still have to be run against the panel. I expect them to pass, because they extend rules the present checks already state. If one fails, that probably points to a real fault in the panel, not to an expectation that should be relaxed.

@@ -113,6 +113,40 @@
   EXPECT_EQ(g_timers[2].Time_On[3].hour, 23);
 }
 
+// Each of the four time fields stops at its ends: a step past 23 or 59 or
+// below 0 leaves it there, and the step back counts from that end.
+TEST_F(PanelTimerFernv, EveryTimeFieldStopsAtBothEnds) {
+  auto* sw = Switch(2, 3);
+  struct Field {
+    const char* name;
+    CQDoubleSpinBox* spin;
+    QPushButton* plus;
+    QPushButton* minus;
+    int last;
+  };
+  const Field fields[] = {
+      {"on hour", sw->m_spin_on_h, sw->m_button_on_0_plus, sw->m_button_on_0_minus, 23},
+      {"on minute", sw->m_spin_on_m, sw->m_button_on_1_plus, sw->m_button_on_1_minus, 59},
+      {"off hour", sw->m_spin_off_h, sw->m_button_off_0_plus, sw->m_button_off_0_minus, 23},
+      {"off minute", sw->m_spin_off_m, sw->m_button_off_1_plus, sw->m_button_off_1_minus, 59}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    field.spin->setValue(field.last);
+    field.plus->click();
+    EXPECT_EQ(field.spin->value(), field.last);
+    field.minus->click();
+    EXPECT_EQ(field.spin->value(), field.last - 1);
+    field.spin->setValue(0);
+    field.minus->click();
+    EXPECT_EQ(field.spin->value(), 0);
+    field.plus->click();
+    EXPECT_EQ(field.spin->value(), 1);
+  }
+  TickToTheSave(sw);
+  EXPECT_EQ(FileKey("Timer_2", "Time_On_3"), "01:01:00");
+  EXPECT_EQ(FileKey("Timer_2", "Time_Off_3"), "01:01:00");
+}
+
 // A change whose 2 s wait has not run out when the control goes (its page
 // file reloaded, the panel closed) is saved and sent then, not lost.
 TEST_F(PanelTimerFernv, AChangeIsSavedWhenTheControlGoesWithinItsWait) {
@@ -144,6 +178,16 @@
   sw->m_spin_on_h->setValue(0);
   sw->m_button_on_0_minus->click();
   EXPECT_EQ(g_timers[2].Time_On[1].hour, 0);
+  EXPECT_EQ(g_timers[2].Time_Off[1].hour, 0);
+  // The last minute of the day: both times stop there.
+  sw->m_spin_on_h->setValue(23);
+  sw->m_spin_on_m->setValue(59);
+  sw->m_button_on_0_plus->click();
+  sw->m_button_on_1_plus->click();
+  EXPECT_EQ(g_timers[2].Time_On[1].hour, 23);
+  EXPECT_EQ(g_timers[2].Time_On[1].minute, 59);
+  EXPECT_EQ(g_timers[2].Time_Off[1].hour, 23);
+  EXPECT_EQ(g_timers[2].Time_Off[1].minute, 59);
 }
 
 TEST_F(PanelTimerFernv, WeekdaysActiveFlagAndYearCalendar) {
@@ -169,6 +213,16 @@
   auto* wrong = Switch(32, 8);
   EXPECT_EQ(wrong->m_timer, 0u);
   EXPECT_EQ(wrong->m_channel, 0u);
+  // So does one number just past its range; the last valid pair is kept.
+  auto* wrong_program = Switch(TIMER_COUNT, 0);
+  EXPECT_EQ(wrong_program->m_timer, 0u);
+  EXPECT_EQ(wrong_program->m_channel, 0u);
+  auto* wrong_channel = Switch(0, TIMER_CHANNELS);
+  EXPECT_EQ(wrong_channel->m_timer, 0u);
+  EXPECT_EQ(wrong_channel->m_channel, 0u);
+  auto* last = Switch(TIMER_COUNT - 1, TIMER_CHANNELS - 1);
+  EXPECT_EQ(last->m_timer, 31u);
+  EXPECT_EQ(last->m_channel, 7u);
 }
 
 // A Password on the switch guards its keys as it guards every other control
@@ -372,9 +426,6 @@
   EXPECT_EQ(g_timers[2].Time_On[3].hour, 10);
 }
 
-// An off time of 24:00 (the end of the day, set on the time programs page)
-// is kept when the on time is stepped; stepping the off time stores what
-// the fields show.
 // On a page not shown yet the panel builds its fields when the page is
 // first shown; they show the channel as the table holds it then, a file
 // from the daemon that came meanwhile included.
@@ -397,6 +448,9 @@
   });
 }
 
+// An off time of 24:00 (the end of the day, set on the time programs page)
+// is kept when the on time is stepped or the weekdays or the active flag
+// change; stepping the off time stores what the fields show.
 TEST_F(PanelTimerFernv, OffTimeAtTheEndOfTheDaySurvivesAnOnTimeStep) {
   WriteTimers(
       "[Timer_2]\nUseIt=1\nCaption_On_Off_3=Bad\nTime_On_3=05:10:00\nTime_Off_3=24:00:00\n"
@@ -405,6 +459,12 @@
   sw->m_button_on_1_plus->click();
   for (int i = 0; i < 20; ++i) sw->on_timer();
   EXPECT_EQ(FileKey("Timer_2", "Time_On_3"), "05:11:00");
+  EXPECT_EQ(FileKey("Timer_2", "Time_Off_3"), "24:00:00");
+
+  sw->m_button_day[0]->click();
+  sw->m_button_typ->click();
+  TickToTheSave(sw);
+  EXPECT_EQ(FileKey("Timer_2", "WeekDays_3"), "126") << "saved, without Sunday";
   EXPECT_EQ(FileKey("Timer_2", "Time_Off_3"), "24:00:00");
 
   sw->m_button_off_1_plus->click();
